The tests of the kit's pure rules leave several inputs at one convenient value or away from their limits. The thumb is only dragged with the grab point and the track start at 0. Start and stop are only compared where text order and numeric order agree. ADD and REMOVE are only checked with a limit of 9. A rule that is wrong in one of these respects would still pass. Please cover these inputs, along with out-of-range trace indices, digits and separators in the key filter, and values exactly on a limit. Commit and ADD/REMOVE failures should also identify their case clearly.

These tests are tables of inputs and expected results, and the tables are sound as far as they go. The weakness is in the inputs they choose. Several arguments have the same value in every case, and some boundaries are approached from a distance only. A rule that ignores such an argument, or is off by one at such a boundary, passes today.

The clearest example is the dragged thumb. The present loop calls DragTo with a top of 0, a drag start of 0 and a track start of 0, so the new top is simply mouseY held to the track. A DragTo that forgot to subtract dragStartY would give the same answers. So would one that divided the top by the thumb height without first subtracting the track start. In a real scroll bar neither value is likely to be 0, because the track begins below a button and the user grabs the thumb somewhere inside it.

I therefore want a second drag test with the track at 100..200, a thumb 25 high and a grab point at 130. Take a thumb at 125 with the mouse at 155. It has moved down by 25, so its top is 150, and 50 / 25 gives position 2. If dragStartY were ignored, the top would be 280, held to 175. If the track start were left out of the position, 150 / 25 would be 6, limited to 3. The present loop has no input that separates these three outcomes, and this one case does.

The same test needs the two ends and a half step. A move to mouseY 190 asks for a top of 185, which is held at 175, position 3. A move to 60 asks for 55, which is held at 100, position 0. A move of 12.5 gives a top of 137.5, which is one and a half thumbs from the track start and rounds to 2. All these numbers are exact in float, so EXPECT_EQ is safe here. I prefer a separate test to more fields in the existing cases, because those cases are about rounding and read well with mouseY equal to the top.

For SelectTrace, the only index outside the list today is 7 on a list of three entries. That catches a missing range check, but not a check written with the wrong comparison, because 7 fails both k < size and k <= size. Index 3 is the first invalid one and separates the two. Index -1 covers the lower side, which has no case at all. The rule promises that an index outside the list changes nothing, so both cases expect the order back unchanged.

In the key filter, the two separator rows both cover conversion: a dot becomes a comma when the comma flag is set, and a comma becomes a dot when it is clear. The opposite pair is missing, where the typed separator is already the right one. A filter that swapped the two characters without looking at the flag properly could pass the present rows and still break ordinary typing. I also want 0 and 9 as the ends of the digit range, spread over columns 2 and 3, because the only digit in the table so far is a 7 in column 1.

I leave out a few keys on purpose. I do not know what the filter does with Return outside column 3, or with a minus in column 1 when the segment flag is clear. Those expectations would be guesses, and a test that pins a guess is worse than a gap.

HoldToLimits replaces a value that is beyond a limit and returns no value for text within the limits. The present checks use 100 in 0..24000, which is far from both ends, so nothing says which side of the line the limit itself falls on. With the new checks, "24000" gives std::nullopt and "24001" gives "24000". At the lower end "0" gives std::nullopt, and in the range -15..15 the pairs "15" and "16", and "-15" and "-16", behave the same way. I stay with whole numbers, so that no decimal conversion can blur the comparison at the boundary.

The commit of a row has a subtler gap. Cells arrive as strings, and every start and stop pair in the table so far sorts the same way as text and as numbers. A comparison of the strings themselves would pass unnoticed. With start "900" and stop "1000", a text comparison sees 900 as the larger and would lower it to 1000, while the numeric rule keeps both cells. With "10000" and "9000" the error goes the other way, and the numeric rule stores "9000" twice. I cover the first pair under the smoothing and the segment layouts, and add an equal pair, which has to stay as it is.

The refused rows need a little more spread as well. I want an empty first cell, an empty menu cell in the smoothing layout, and text that is not a number in the third, typed cell of the correction layout. CommitCells has no value for a row with an empty cell or with a typed cell that is not a number, so all three expect std::nullopt. Some rows now differ from others only in their third cell, while the failure message prints only the first two. It should print all three.

For AddRemove the loop passes a literal 9 as the limit. The grids do not all share that limit, since the smoothing tables are built with 30. A rule with 9 built in would pass the loop, yet switch ADD off too early on a larger grid. Two checks with a limit of 30 settle this: at 9 both buttons are on, and at 30 ADD is off. Within the loop I add 1, the lowest index where REMOVE no longer depends on row 0, then 8 just below the limit, and 9 with row 0 off. As 9 now occurs twice, the message should also print row0Enabled.

All of this is test code, so the rules keep their behaviour and no caller is affected. The existing cases keep their inputs and expected values. The one thing to watch is that each new expectation follows from the documented rule and not from my idea of how it is written, which is why I pick inputs where the documented rule leaves a single answer.

@@ -50,6 +50,33 @@
     }
 }
 
+// The cases above keep the grab point and the track's start at 0. Here both are off zero: the thumb
+// moves by mouseY − dragStartY, and its position counts from the track's start.
+TEST(ScrollThumbRules, DraggedThumbMovesFromTheGrabPoint)
+{
+    struct Case
+    {
+        float mouseY;
+        float top;
+        int position;
+    };
+    // Track 100..200 with four positions: thumb 25 high, so its top runs from 100 to 175. It starts
+    // at 125, which is position 1, and is grabbed at 130.
+    const Case cases[] = {
+        {130.0f, 125.0f, 1}, // not moved
+        {155.0f, 150.0f, 2}, // down by one position
+        {105.0f, 100.0f, 0}, // up by one position, to the track's start
+        {142.5f, 137.5f, 2}, // 37.5 below the track's start: 1.5
+        {190.0f, 175.0f, 3}, // 185 is held at the bottom
+        {60.0f, 100.0f, 0},  // 55 is held at the top
+    };
+    for (const Case& c : cases) {
+        const auto d = ScrollThumb::DragTo(125, 25, c.mouseY, 130, 100, 200, 3);
+        EXPECT_EQ(d.top, c.top) << c.mouseY;
+        EXPECT_EQ(d.position, c.position) << c.mouseY;
+    }
+}
+
 // order[i] is the rank of entry i. Selecting k gives it rank 0, and every entry with a smaller
 // rank than k had gains one; the rest keep theirs. In the first case entry 0 had rank 3, so
 // entries 2, 4 and 1 move from ranks 0, 1 and 2 to ranks 1, 2 and 3.
@@ -67,6 +94,8 @@
         {{1, 0, 2}, 0, {0, 1, 2}},
         {{4, 3, 9, 1, 6, 5, 2, 7, 8, 0}, 2, {5, 4, 0, 2, 7, 6, 3, 8, 9, 1}},
         {{2, 1, 0}, 7, {2, 1, 0}}, // no such entry
+        {{2, 1, 0}, 3, {2, 1, 0}}, // one past the last entry
+        {{2, 1, 0}, -1, {2, 1, 0}}, // one before the first entry
     };
     // c is taken by value because SelectTrace rewrites the order in place.
     for (Case c : cases) {
@@ -119,6 +148,14 @@
         {3, U'-', true, false, Key::Keep, U'-'},
         {1, U'.', false, true, Key::Keep, U','},
         {2, U',', false, false, Key::Keep, U'.'},
+        // A separator that already fits the comma flag stays as typed.
+        {1, U',', false, true, Key::Keep, U','},
+        {2, U'.', false, false, Key::Keep, U'.'},
+        // The ends of the digit range, in the columns the 7 above leaves out.
+        {2, U'0', false, false, Key::Keep, U'0'},
+        {2, U'9', false, false, Key::Keep, U'9'},
+        {3, U'0', false, false, Key::Keep, U'0'},
+        {3, U'9', false, false, Key::Keep, U'9'},
         {1, U'a', false, false, Key::Refuse, 0},
         {1, U' ', false, false, Key::Refuse, 0},
         {2, 27, false, false, Key::Refuse, 0}, // Escape
@@ -147,6 +184,15 @@
     EXPECT_EQ(GridRules::HoldToLimits("0.05", 0.1, 50, false), "0.1");
     EXPECT_EQ(GridRules::HoldToLimits("100", 0, 24000, false), std::nullopt);
     EXPECT_EQ(GridRules::HoldToLimits("x", 0, 24000, false), std::nullopt);
+    // None of the values above sits on a limit. A limit itself counts as inside, and the next whole
+    // number past it is replaced.
+    EXPECT_EQ(GridRules::HoldToLimits("24000", 0, 24000, false), std::nullopt);
+    EXPECT_EQ(GridRules::HoldToLimits("24001", 0, 24000, false), "24000");
+    EXPECT_EQ(GridRules::HoldToLimits("0", 0, 24000, false), std::nullopt);
+    EXPECT_EQ(GridRules::HoldToLimits("15", -15, 15, false), std::nullopt);
+    EXPECT_EQ(GridRules::HoldToLimits("16", -15, 15, false), "15");
+    EXPECT_EQ(GridRules::HoldToLimits("-15", -15, 15, false), std::nullopt);
+    EXPECT_EQ(GridRules::HoldToLimits("-16", -15, 15, false), "-15");
 }
 
 TEST(GridRulesTest, CommitChecksTheCellsAndKeepsStartAtOrBelowStop)
@@ -173,9 +219,20 @@
         {{"abc", "1", "1"}, peq, std::nullopt},
         {{"1000", "1/2", "50"}, correction, Cells{"1000", "1/2", "50"}},
         {{"1000", "1/2", ""}, correction, std::nullopt},
+        // Start and stop are compared as numbers. The pairs above sort the same way as text, but
+        // these do not: as text, 900 comes after 1000 and 10000 before 9000.
+        {{"900", "1000", "1/6"}, smoothing, Cells{"900", "1000", "1/6"}},
+        {{"900", "1000", "-3"}, segment, Cells{"900", "1000", "-3"}},
+        {{"10000", "9000", "OFF"}, smoothing, Cells{"9000", "9000", "OFF"}},
+        {{"1000", "1000", "OFF"}, smoothing, Cells{"1000", "1000", "OFF"}},
+        // An empty first cell, an empty menu cell and a typed third cell that is not a number.
+        {{"", "1000", "OFF"}, smoothing, std::nullopt},
+        {{"100", "1000", ""}, smoothing, std::nullopt},
+        {{"1000", "1/2", "x"}, correction, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GridRules::CommitCells(c.cells, c.columns), c.stored) << c.cells[0] << "/" << c.cells[1];
+        EXPECT_EQ(GridRules::CommitCells(c.cells, c.columns), c.stored)
+            << c.cells[0] << "/" << c.cells[1] << "/" << c.cells[2];
 }
 
 TEST(GridRulesTest, AddAndRemoveFollowTheUsedRows)
@@ -191,7 +248,13 @@
     const Case cases[] = {
         {-1, false, {true, false}}, {0, false, {true, false}}, {0, true, {true, true}},
         {5, false, {true, true}},   {9, true, {false, true}},
+        {1, false, {true, true}},   // the lowest n that offers Remove with row 0 off
+        {8, true, {true, true}},    // just below the limit
+        {9, false, {false, true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GridRules::AddRemove(c.n, c.row0Enabled, 9), c.buttons) << c.n;
-}
+        EXPECT_EQ(GridRules::AddRemove(c.n, c.row0Enabled, 9), c.buttons) << c.n << " " << c.row0Enabled;
+    // The limit is the grid's own: with 30, Add is still on at 9 and goes off at 30.
+    EXPECT_EQ(GridRules::AddRemove(9, true, 30), (GridRules::Buttons{true, true}));
+    EXPECT_EQ(GridRules::AddRemove(30, true, 30), (GridRules::Buttons{false, true}));
+}
